The mode selection tests leave gaps around a player who changes their mind. Choosing free drive and then career is only checked for the highlight and the scene that play reaches, not for the mode flag or the loading panel. Leaving with the back key after a choice is not covered at all. The free-drive case also never checks that the panel is hidden before play, or that the scene change waits a frame. Please cover these, including the back key and back button on each tested platform, so that a regression in the chosen mode is caught here. Game behaviour stays as it is.

Mode selection has one piece of state that outlives the scene, the static `ModeSelection::freeMode`. It is meant to change only through the two mode buttons, and it decides whether play goes to level selection (scene 3) or straight to the garage (scene 4). The tests here read that flag after free drive is chosen and when no choice is made. They do not read it after a player goes from free drive back to career.

The highlight test does press `Canvas/Free`, then `Canvas/Career`, then `Canvas/Play`, and it ends by expecting scene 3. That covers the destination, but it looks at neither `freeMode` nor the loading panel. If play showed the panel on the career path as well, this sequence would still pass, because only the final scene number is compared. The only check that the panel stays hidden is in the test where no mode button is pressed.

The free-drive test has a similar hole. It presses play, expects `find("loading").activeSelf()` to be true, runs one frame and expects scene 4. It never checks that the panel is hidden before play, so a panel that appears as soon as `Canvas/Free` is pressed would pass. It also does not check that the scene is still 2 in the frame of the press, whereas the no-choice test does. That frame matters more here, since it is the one in which the player sees the panel.

The play step is written out four times, with three different subsets of these checks. Patching the missing expectations into each copy would work, but the copies could drift apart again. I prefer one fixture helper, `playLeadsTo`, which takes the target scene and whether the panel should show. It checks that the panel is hidden, presses play, checks the panel and that the scene is still 2, runs one frame and checks the target. Every check the four tests make around play today is then still made, and the weaker ones gain the rest.

I pass the panel expectation as an explicit argument instead of working it out from `ModeSelection::freeMode` inside the helper. If the helper read the flag, a wrong flag would change the expectation along with the behaviour, and the test would follow the fault instead of exposing it. With a literal 4 and `true`, or 3 and `false`, each call states what the player should get. Because a failure inside a helper is reported at the helper's own line, I also add a `SCOPED_TRACE` naming the target scene.

Take free drive followed by play. Under the present lines the test observes the panel shown after the press and scene 4 one frame later. Under the new lines it observes the panel hidden, then the panel shown with the scene still 2, then scene 4. For free drive, then career, then play, the highlight test currently observes only scene 3 from the play step. With the helper it observes the panel hidden before and after the press, scene 2 in that frame, and scene 3 after the next one.

The change of mind also deserves a test of its own, so that a failure names the right behaviour and not the highlight. It expects `freeMode` to be true after the free button, false after the career button, and still false once play has reached scene 3. Checking the flag between the two presses matters: without it, a free button that did nothing would let the rest pass, since the fixture starts every test with the flag false.

The way back needs the same attention. The existing round trip to the menu leaves through `Canvas/Back` after choosing free drive, and the platform case confirms that the Escape key reaches scene 1, but no test here leaves by the key after a choice. A key handler that reset `freeMode` on its way out would go unnoticed. I add a second case to `ModeSelectionBack`, so it runs for desktop, Android and iOS under the existing instantiation. It chooses free drive and leaves by the key, then returns, chooses career and leaves by the button, and reads the flag after each step out. A final visit presses no mode button and expects play to reach scene 3.

That order is deliberate. On the second visit the flag is read again before any button is pressed, which shows that neither the menu nor reopening scene 2 has changed it. Because free drive comes first, the later career choice has a true flag to clear. Starting with career would prove little, since career and the initial state both leave `freeMode` false.

One smaller gap sits in the highlight test. Its name promises that the highlight keeps its height, yet the height is compared only after the career press. I add the same exact comparison after the free press, because the highlight is meant to move only sideways. What I infer and do not see directly is that pressing free drive leaves the panel alone. The panel is described as shown before the free-drive change, so `Play` is probably what shows it, and the check that it is hidden beforehand pins that down.

@@ -18,17 +18,25 @@
         const auto c = component<engine::ui::RectTransform>(path).worldCorners();
         return (c[0] + c[2]) * 0.5f;
     }
+
+    // Presses play and follows the change to scene `target`. The loading panel is hidden until the
+    // press, and the press itself leaves the scene at 2 for one more frame.
+    void playLeadsTo(int target, bool loadingShown) {
+        SCOPED_TRACE("play towards scene " + std::to_string(target));
+        EXPECT_FALSE(find("loading").activeSelf()) << "hidden before play";
+        press("Canvas/Play");
+        EXPECT_EQ(find("loading").activeSelf(), loadingShown);
+        EXPECT_EQ(scene(), 2) << "the change waits for the next frame";
+        frames(1);
+        EXPECT_EQ(scene(), target);
+    }
 };
 
 // With no choice made, freeMode must still be false. Play only asks for the change: the scene
 // number stays 2 until one more frame has run.
 TEST_F(ModeSelectionScene, PlayWithoutAChoiceRightAfterStartGoesToLevelSelection) {
     open(2);
-    press("Canvas/Play");
-    EXPECT_FALSE(find("loading").activeSelf());
-    EXPECT_EQ(scene(), 2) << "the change waits for the next frame";
-    frames(1);
-    EXPECT_EQ(scene(), 3);
+    playLeadsTo(3, false);
     EXPECT_FALSE(ModeSelection::freeMode);
 }
 
@@ -36,10 +44,19 @@
     open(2);
     press("Canvas/Free");
     EXPECT_TRUE(ModeSelection::freeMode);
-    press("Canvas/Play");
-    EXPECT_TRUE(find("loading").activeSelf());
-    frames(1);
-    EXPECT_EQ(scene(), 4);
+    playLeadsTo(4, true);
+}
+
+// Free drive is chosen and taken back before play, so the flag and the panel must both follow the
+// later press.
+TEST_F(ModeSelectionScene, CareerAfterFreeDriveClearsTheFlagAndShowsNoLoadingPanel) {
+    open(2);
+    press("Canvas/Free");
+    EXPECT_TRUE(ModeSelection::freeMode);
+    press("Canvas/Career");
+    EXPECT_FALSE(ModeSelection::freeMode);
+    playLeadsTo(3, false);
+    EXPECT_FALSE(ModeSelection::freeMode);
 }
 
 // The second visit presses no mode button, so reaching scene 4 proves that reloading scene 2
@@ -50,9 +67,7 @@
     press("Canvas/Back");
     EXPECT_EQ(scene(), 1);
     open(2);
-    press("Canvas/Play");
-    frames(1);
-    EXPECT_EQ(scene(), 4);
+    playLeadsTo(4, true);
     EXPECT_TRUE(ModeSelection::freeMode);
 }
 
@@ -63,13 +78,12 @@
     const float height = centre("Canvas/selectedImage").y;
     press("Canvas/Free");
     EXPECT_NEAR(centre("Canvas/selectedImage").x, centre("Canvas/Free").x, 0.01f);
+    EXPECT_EQ(centre("Canvas/selectedImage").y, height);
     press("Canvas/Career");
     EXPECT_NEAR(centre("Canvas/selectedImage").x, centre("Canvas/Career").x, 0.01f);
     EXPECT_EQ(centre("Canvas/selectedImage").y, height);
     EXPECT_TRUE(find("Canvas/selectedImage").activeSelf());
-    press("Canvas/Play");
-    frames(1);
-    EXPECT_EQ(scene(), 3);
+    playLeadsTo(3, false);
 }
 
 class ModeSelectionBack : public ModeSelectionScene, public ::testing::WithParamInterface<engine::PlatformKind> {};
@@ -84,6 +98,25 @@
     key(engine::Key::Escape);
     EXPECT_EQ(scene(), 1);
 }
+
+// Free drive comes first, so that the career choice on the second visit has a set flag to clear.
+// The last visit presses no mode button.
+TEST_P(ModeSelectionBack, LeavingByTheKeyOrTheButtonKeepsTheModeChosenLast) {
+    engine->platform().kind = GetParam();
+    open(2);
+    press("Canvas/Free");
+    key(engine::Key::Escape);
+    EXPECT_EQ(scene(), 1);
+    EXPECT_TRUE(ModeSelection::freeMode);
+    open(2);
+    EXPECT_TRUE(ModeSelection::freeMode);
+    press("Canvas/Career");
+    press("Canvas/Back");
+    EXPECT_EQ(scene(), 1);
+    EXPECT_FALSE(ModeSelection::freeMode);
+    open(2);
+    playLeadsTo(3, false);
+}
 INSTANTIATE_TEST_SUITE_P(Platforms, ModeSelectionBack,
                          ::testing::Values(engine::PlatformKind::Desktop, engine::PlatformKind::Android,
                                            engine::PlatformKind::IOS));
